The item-form cases for the descriptor parser check only the first top-level collection, and of its report ids only the input ids. A parser that mixes up output and feature ids, or misreads a later collection, would pass them. The route tests have the same gap: the one feature check expects a refusal, and the one untrusted descriptor lacks the only collection announced. We want those cases to check each expected collection in full, and the routes to cover an accepted feature report and a descriptor missing one of two announced collections. Otherwise a report could reach the wrong collection unnoticed.

The table in `ItemForms` describes an expected result with a `numbered` flag, a collection count, and the page, usage and input ids of the first collection. The loop compares the count and then reads `layout.collections[0]` alone. The comment above the test admits this limit: a case that expects more would need its own checks. So the table can say that a descriptor gives two collections, but it cannot say what the second one is.

The second limit is the kind of report. `CollectionReports` keeps three lists, `inputIds`, `outputIds` and `featureIds`, but the loop compares only `inputIds`. A parser that also put an input id into the output list would pass each of these cases. That matters because collections on one interface share a hidraw node, and the report id is what tells their reports apart.

A concrete descriptor shows the cost. Take a consumer collection with report id 3 that opens a nested collection, declares an input report inside it, ends it, and then declares an output report before its own end. An LED collection with output id 5 follows. The right result is two collections: page 0x000C, usage 0x0001 with input {3} and output {3}, then page 0x0008, usage 0x0089 with output {5}.

Suppose a parser wrongly closes the top collection at the first 0xC0. The output item then falls outside any collection, and the consumer's output list stays empty. Under the present loop the count is still 2, and the first collection still has page 0x000C, usage 0x0001 and input {3}, so the case passes. With the full comparison, `outputIds` is empty where {3} is expected, and the case fails at the right spot.

The simplest fix for the table is to make the expected value a `std::vector<CollectionReports>`. It is the type the parser returns, it is a plain aggregate, and it holds exactly the fields to compare. The count then comes from the size of that vector, so a case cannot state a count that disagrees with its own list. I prefer this to adding more columns for a second collection, which would only move the limit from one collection to two.

The loop compares the sizes first with `ASSERT_EQ`, as it does now, because the indexing below depends on it. Then it walks the collections and compares page, usage and the three id lists of each. A `SCOPED_TRACE` with the index goes inside the case's own trace, so a failure names both the case and the collection. An empty expected list needs no special branch, since the inner loop simply does not run.

The boot keyboard does not fit the stricter table. Its descriptor comes from the fixture, and the present case states only its input ids. A boot keyboard often declares an output report for its lock lights as well, so I should not claim that its output list is empty without checking the fixture. I give it a test of its own that keeps its present checks: not numbered, one collection, page 0x0001, usage 0x0006 and input ids {0}.

The other existing cases carry their bytes in the table, so their full expectation can be read off directly. None of them contains an Output or Feature item that the parser should act on, so their output and feature lists are empty. The case with usage 0xFF1C0092, for example, has one item 0x81 under id 4, which gives input {4} and nothing else. The long item that runs past the end and the empty descriptor still expect no collections at all.

Three new cases use the wider table. The first gives one collection the ids 4, 5 and 6 for an input, an output and a feature item, so any mix-up between the kinds shows as a wrong number. The second has all three kinds without a report id and expects {0} in each list, following the convention the table already states for reports without an id. The third is the nested descriptor followed by the LED collection.

I keep the new cases to behaviour that the header or the existing cases support. I do not test whether a report id carries over from one top-level collection to the next, or whether a push saves the report id. Both are fair questions about HID, but I would be guessing at what the parser does, and a guess does not belong in a table of expectations. The bytes in the new cases therefore set the report id inside each collection that uses one.

On the route side, the only feature check at the end of the shared-node test expects a refusal, because no feature report is declared there. An `AcceptsOutput` that returned false whenever `feature` is true would satisfy it. The new test uses a small numbered descriptor with a command collection on id 4 and an LED collection with output id 5 and feature id 6. The flags announce the command and LED units.

The expected answers there go in pairs. `AcceptsOutput(UnitKind::Led, 6, true)` is true and the same id with `false` is refused, while id 5 is accepted as an output report and refused as a feature report. The command unit must refuse feature id 6, since that report would reach the LED collection. `UnitOfInput(6)` gives no unit, because a feature id must not be taken for an input id. I put the feature report on the LED collection rather than the command collection because command reports are defined to start with id 4, so a second id there would be an odd example.

The descriptor-trust check has a similar gap. The present example announces one collection, and the descriptor lacks it, so a `BuildRoute` that settled for any single match would still pass. I add a descriptor that declares only the command collection and build two routes from it. With only the command flag set, `descriptorKnown` is true. With the consumer flag set as well, it must be false, because one announced collection is missing. The first of these shows that the bytes themselves are acceptable, so the refusal in the second comes from the missing collection.

For that rejected descriptor I check only `descriptorKnown`. How the route then tells reports apart is already covered by the routes built from an empty descriptor, and repeating it would add no new information. The whole change stays within the tests, so nothing changes for the library's callers. The expectations rest on the documented meaning of the three id lists and of `AcceptsOutput`, so a failure in one of the new checks would probably point to a real fault in the parser or the route.

@@ -46,72 +46,85 @@
     EXPECT_EQ(layout.Find(0xFF1C, 0x0093), nullptr);
 }
 
-// Each case isolates one form of item. Only the first collection is compared in detail, so a case
-// that expects more would need its own checks.
+// The descriptor comes from the fixture, so only what the library needs of it is stated here.
+TEST(ReportDescriptor, BootKeyboardHasNoReportIds) {
+    const ReportLayout layout = ParseReportDescriptor(test::StandardKeyboard()[0].descriptor);
+    EXPECT_FALSE(layout.numbered);
+    ASSERT_EQ(layout.collections.size(), 1u);
+    EXPECT_EQ(layout.collections[0].usagePage, 0x0001);
+    EXPECT_EQ(layout.collections[0].usage, 0x0006);
+    EXPECT_EQ(layout.collections[0].inputIds, Bytes{0});
+}
+
+// Each case isolates one form of item and lists every top-level collection it expects, because
+// all of them are compared in full.
 TEST(ReportDescriptor, ItemForms) {
     struct Case {
         const char* name;
         Bytes descriptor;
         bool numbered;
-        std::size_t collections;
-        std::uint16_t page, usage; // of the first collection
-        Bytes inputIds;
+        // Page, usage, then the input, output and feature ids of each collection.
+        std::vector<CollectionReports> collections;
     };
     // 0x0B carries 92 00 1C FF, low byte first, so 0xFF1C0092 splits into page 0xFF1C and usage
     // 0x0092. In the pop case A4 saves page 0x0C, 05 01 changes it and B4 brings 0x0C back before
     // A1 opens the collection. The long item FE 02 10 has the two data bytes A1 01, which would
     // open a collection if they were read as items. The truncated case ends in 06, which needs two
-    // data bytes and has one. The id list {0} stands for reports without an id.
+    // data bytes and has one. The items 81, 91 and B1 declare an input, an output and a feature
+    // report. The id list {0} stands for reports without an id.
     const Case cases[] = {
-        {"boot keyboard without ids", test::StandardKeyboard()[0].descriptor, false, 1, 0x0001, 0x0006, {0}},
         {"usage of four bytes carries its page",
          {0x0B, 0x92, 0x00, 0x1C, 0xFF, 0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0xC0},
          true,
-         1,
-         0xFF1C,
-         0x0092,
-         {4}},
+         {{0xFF1C, 0x0092, {4}, {}, {}}}},
         {"pop restores the pushed page",
          {0x05, 0x0C, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x00, 0xC0},
          false,
-         1,
-         0x000C,
-         0x0001,
-         {0}},
+         {{0x000C, 0x0001, {0}, {}, {}}}},
         {"a nested collection's reports belong to the top one",
          {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x09, 0xE9, 0xA1, 0x02, 0x81, 0x02, 0xC0, 0xC0},
          true,
-         1,
-         0x000C,
-         0x0001,
-         {3}},
+         {{0x000C, 0x0001, {3}, {}, {}}}},
+        {"a nested end leaves the top collection open, and the next collection is a top one",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x09, 0xE9, 0xA1, 0x02, 0x81, 0x02, 0xC0, 0x91, 0x02, 0xC0,
+          0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, 0x85, 0x05, 0x91, 0x02, 0xC0},
+         true,
+         {{0x000C, 0x0001, {3}, {3}, {}}, {0x0008, 0x0089, {}, {5}, {}}}},
+        {"input, output and feature ids are kept apart",
+         {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0x85, 0x05, 0x91, 0x02, 0x85, 0x06, 0xB1,
+          0x02, 0xC0},
+         true,
+         {{0xFF1C, 0x0092, {4}, {5}, {6}}}},
+        {"all three kinds of report without ids",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0},
+         false,
+         {{0x000C, 0x0001, {0}, {0}, {0}}}},
         {"a long item is skipped whole",
          {0xFE, 0x02, 0x10, 0xA1, 0x01, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x00, 0xC0},
          false,
-         1,
-         0x000C,
-         0x0001,
-         {0}},
+         {{0x000C, 0x0001, {0}, {}, {}}}},
         {"a truncated item ends the parse, keeping what came before",
          {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x81, 0x00, 0xC0, 0x06, 0x1C},
          true,
-         1,
-         0x000C,
-         0x0001,
-         {3}},
-        {"a long item running past the end", {0xFE, 0x40, 0x00, 0x01}, false, 0, 0, 0, {}},
-        {"empty", {}, false, 0, 0, 0, {}},
+         {{0x000C, 0x0001, {3}, {}, {}}}},
+        {"a long item running past the end", {0xFE, 0x40, 0x00, 0x01}, false, {}},
+        {"empty", {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportLayout layout = ParseReportDescriptor(c.descriptor);
         EXPECT_EQ(layout.numbered, c.numbered);
-        // A wrong count ends the test before collections[0] is read from a list that may be empty.
-        ASSERT_EQ(layout.collections.size(), c.collections);
-        if (c.collections > 0) {
-            EXPECT_EQ(layout.collections[0].usagePage, c.page);
-            EXPECT_EQ(layout.collections[0].usage, c.usage);
-            EXPECT_EQ(layout.collections[0].inputIds, c.inputIds);
+        // A wrong count ends the test before the loop can read past the end of the parsed list.
+        ASSERT_EQ(layout.collections.size(), c.collections.size());
+        for (std::size_t i = 0; i < c.collections.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CollectionReports& actual = layout.collections[i];
+            const CollectionReports& expected = c.collections[i];
+            EXPECT_EQ(actual.usagePage, expected.usagePage);
+            EXPECT_EQ(actual.usage, expected.usage);
+            EXPECT_EQ(actual.inputIds, expected.inputIds);
+            EXPECT_EQ(actual.outputIds, expected.outputIds);
+            EXPECT_EQ(actual.featureIds, expected.featureIds);
         }
     }
 }
@@ -157,6 +170,23 @@
     EXPECT_FALSE(route.AcceptsOutput(UnitKind::Command, 4, true)) << "no feature report is declared";
 }
 
+TEST(NodeRoute, FeatureReportsAreKeptApartFromOutputReports) {
+    // The command collection has input and output id 4, the LED collection output id 5 and feature
+    // id 6.
+    const Bytes descriptor = {
+        0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0x91, 0x02, 0xC0, // command
+        0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, 0x85, 0x05, 0x91, 0x02, 0x85, 0x06, 0xB1, 0x02, 0xC0, // LED
+    };
+    const NodeRoute route = BuildRoute("n", {true, false, true}, descriptor);
+    ASSERT_TRUE(route.descriptorKnown);
+    EXPECT_TRUE(route.AcceptsOutput(UnitKind::Led, 5, false));
+    EXPECT_TRUE(route.AcceptsOutput(UnitKind::Led, 6, true));
+    EXPECT_FALSE(route.AcceptsOutput(UnitKind::Led, 5, true)) << "id 5 is an output report";
+    EXPECT_FALSE(route.AcceptsOutput(UnitKind::Led, 6, false)) << "id 6 is a feature report";
+    EXPECT_FALSE(route.AcceptsOutput(UnitKind::Command, 6, true)) << "id 6 would reach the LED collection";
+    EXPECT_EQ(route.UnitOfInput(6), std::nullopt);
+}
+
 TEST(NodeRoute, WithoutDescriptorTheCommandIdDecides) {
     // With an empty descriptor only the flags are left to go by: id 4 picks the command unit and
     // id 3 falls to the consumer unit.
@@ -177,6 +207,12 @@
     // The boot descriptor declares only page 0x0001, usage 0x0006, while the flag announces the
     // command collection, so the route must count the descriptor as unknown.
     EXPECT_FALSE(disagreeing.descriptorKnown);
+
+    // One match is not enough: these bytes declare the command collection, but not the consumer
+    // collection that the second flag announces.
+    const Bytes commandOnly = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0xC0};
+    EXPECT_TRUE(BuildRoute("n", {true, false, false}, commandOnly).descriptorKnown);
+    EXPECT_FALSE(BuildRoute("n", {true, true, false}, commandOnly).descriptorKnown);
 }
 
 } // namespace
